The tests for the inspector's effect types promise more than they check. The opening comment says that values on either side of 0 to 12 raise an assertion, yet each lookup is tried on one side only. Nothing ties the expected table or the menu to the declared number of types, so a new type could be left out of either unnoticed. The effects used for the editor check are hand-picked and never compared with the types they stand for. Please close these gaps, and cover the log effect too, so that a wrong lookup or a forgotten type makes a test fail.

The opening comment states that values on either side of the range 0 to 12 must raise an assertion. The test behind that sentence asks `titleForEffectType` and `snapshotStyleForEffectType` about 13 and `effectClassForEffectType` about -1. Each of the three lookups is therefore tried at one end, and the two ends are spread over different functions. The header declares the rule for the type lookups together: a type outside the list is an internal error. The test should hold each lookup to it at both ends.

A concrete input shows the difference. Suppose `effectClassForEffectType(13)` returned some class name instead of asserting. Under the present lines the test passes, because the class lookup only ever receives -1. Under the new lines the class lookup also receives 13, the assertion is expected, and the test fails. The same holds for a title or style lookup that accepted -1, because neither of them is asked about that value today.

For the three new calls I expect the short fragments "KesEffectType value of -1" and "KesEffectType value of 13", which the present class and style checks already use. The full sentence, with its "effectType: Unexpected enum" start, stays on the one title check that has it. I infer that the macro matches part of the message, since the existing expectations mix the full and the short form. Spelling out more text for the other lookups would pin wording that I have no basis for.

The second gap is that the expectations never refer to `KesInspectorEffectTypes::count`. The loop over `cases` checks whatever rows the table has, so a type without a row is not missed by anything. The header gives the count as 13, and the table ends with type 12. I compare the number of rows with the count and require that row n describes type n. The row count alone would accept a table that lists one type twice and omits another, so both checks are needed.

The row count uses `ASSERT_EQ` and not `EXPECT_EQ`, because the next loop indexes the array up to `count`. With a count of 14 and 13 rows, a mere expectation would let that loop read past the end of the array. An assertion stops the test with a clear message first. The comparison of each row's own number can then be an ordinary expectation.

The menu test has the same blind spot. It compares whole vectors, which is right for the order of sections and types, but the expected sides are literals. If a type 13 came into the list and the menu did not offer it, `menuSections(true)` would still equal `with` and the test would pass. Flattening the sections and comparing them with 0 up to `count - 1` makes that omission visible: the expected vector would end in 13 while the offered one ends in 12. I do this for the menu with command receivers only, since the menu without them deliberately omits type 11.

I considered computing the expected sections from the count instead, but that would lose the grouping, which the literal vectors state plainly. Keeping the literals and putting the completeness check next to them preserves what the test already says. The flattened vector needs no sorting, because the types ascend through the sections in the expected value as it stands.

The third gap is on the way back from an effect. The last test uses hand-picked effects with an expected kind and title, and none of them is connected with a type number. A type could name one class while the effect of that type has another class or another title. I want one test that goes through the whole list: it has an effect for each type, compares its `className()` with the class the type names, checks the editor kind, and compares the two titles.

The snapshot effects in that test take their style from `snapshotStyleForEffectType`, so the swapped slide pairs take part in the comparison. For type 7 the lookup should give style 6, which is `KesTransitionSnapshotStyle_SlideFromBottom`, and the effect built with it must show the title of type 7. Were the style 5 returned instead, the effect would carry the title of the opposite slide and the comparison would fail. Types 0 to 10 should all lead to the transition editor, type 11 to the command editor and type 12 to the notification editor.

Type 12 needs its own branch for the title. The menu entry reads "Send Notification To Enclosing Symbol", while the card for the effect reads "Send Notification", as the existing comment in the last test explains. Comparing the two titles there would fail on correct code, so the new test expects the card's text literally for that one type and equality for the rest.

The last test keeps its role for effects without a type number. The beep and the null effect are there already, and the header also names logs among the effects that no editor edits. `KesEffectDebugLog` has its own title, "Log", so one more case covers it with the kind `None`. The opening comment has to follow: it should say that all three lookups assert and mention the test that goes from each type to its effect. The standard headers for `std::size`, `std::iota` and the vectors are included directly, so that the test does not lean on what other headers happen to bring in.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Pins down how a numeric effect type turns into a menu entry and an effect, and how an effect
 // turns back into an editor. Types 0 to 12 each map to a title, an effect class and a snapshot
 // style, and the same numbers fill the menu's sections. Values on either side of that range must
-// raise an assertion. The last test starts from built effects instead of numbers, so it covers
-// effects that have no type number in the table, such as the beep.
+// raise an assertion in all three lookups. One test builds an effect for each type and follows it
+// back to its class, editor and title. The last test starts from built effects instead of numbers,
+// so it covers effects that have no type number in the table, such as the beep.
 struct TypeCase {
     long type;
     const char *title;
@@ -43,6 +48,11 @@
         {11, "Send Command", "KesEffectCommand", 0},
         {12, "Send Notification To Enclosing Symbol", "KesEffectNotification", 0},
     };
+    // One row per type, in order: a type that joins the list without a row here must not go
+    // unnoticed. The loop below indexes the table by type, so a wrong size ends the test.
+    ASSERT_EQ(long(std::size(cases)), KesInspectorEffectTypes::count);
+    for (long type = 0; type < KesInspectorEffectTypes::count; ++type)
+        EXPECT_EQ(cases[type].type, type);
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.type);
         // The titles hold arrows outside Latin-1, so they must be read as UTF-8.
@@ -58,9 +68,13 @@
 
 TEST(KesInspectorEffectTypes, ATypeOutsideTheListIsAnInternalError)
 {
-    // 13 is the first value past the list and -1 the first below it.
+    // 13 is the first value past the list and -1 the first below it. Each lookup is asked about
+    // both, since one of them could miss a bound that the others keep.
+    EXPECT_KES_ASSERTION(KesInspectorEffectTypes::titleForEffectType(-1), "KesEffectType value of -1");
     EXPECT_KES_ASSERTION(KesInspectorEffectTypes::titleForEffectType(13), "effectType: Unexpected enum KesEffectType value of 13.");
     EXPECT_KES_ASSERTION(KesInspectorEffectTypes::effectClassForEffectType(-1), "KesEffectType value of -1");
+    EXPECT_KES_ASSERTION(KesInspectorEffectTypes::effectClassForEffectType(13), "KesEffectType value of 13");
+    EXPECT_KES_ASSERTION(KesInspectorEffectTypes::snapshotStyleForEffectType(-1), "KesEffectType value of -1");
     EXPECT_KES_ASSERTION(KesInspectorEffectTypes::snapshotStyleForEffectType(13), "KesEffectType value of 13");
 }
 
@@ -77,6 +91,47 @@
     with.push_back({11, 12});
     EXPECT_EQ(KesInspectorEffectTypes::menuSections(false), without);
     EXPECT_EQ(KesInspectorEffectTypes::menuSections(true), with);
+
+    // With receivers the menu offers the whole list, each type once.
+    std::vector<long> offered;
+    for (const std::vector<long> &section : KesInspectorEffectTypes::menuSections(true))
+        offered.insert(offered.end(), section.begin(), section.end());
+    std::vector<long> all(KesInspectorEffectTypes::count);
+    std::iota(all.begin(), all.end(), 0L);
+    EXPECT_EQ(offered, all);
+}
+
+TEST(KesInspectorEffectTypes, AnEffectOfEachTypeLeadsBackToItsClassEditorAndTitle)
+{
+    // The effects stand in the order of the types, so an effect's index is its type.
+    const QString from = kes_navigators::qs("A");
+    const QString to = kes_navigators::qs("B");
+    std::vector<KesEffectPtr> effects;
+    effects.push_back(KesEffectTransition_MagicMove::transitionFromSceneNamed(from, to));
+    effects.push_back(KesEffectTransition_Instant::transitionFromSceneNamed(from, to));
+    for (long type = KesEffectType_CrossFade; type <= KesEffectType_SlideFromLeft; ++type)
+        effects.push_back(kes_navigators::snapshot("A", "B", KesInspectorEffectTypes::snapshotStyleForEffectType(type)));
+    effects.push_back(kes_navigators::command("Button", "play"));
+    effects.push_back(KesEffectNotification::effectWithNotification(kes_navigators::qs("Done")));
+    ASSERT_EQ(long(effects.size()), KesInspectorEffectTypes::count);
+
+    for (long type = 0; type < KesInspectorEffectTypes::count; ++type) {
+        SCOPED_TRACE(type);
+        const KesEffect &effect = *effects[std::size_t(type)];
+        EXPECT_EQ(effect.className(), KesInspectorEffectTypes::effectClassForEffectType(type));
+
+        KesEffectEditorKind kind = KesEffectEditorKind::Transition;
+        if (type == KesEffectType_SendCommand) kind = KesEffectEditorKind::Command;
+        if (type == KesEffectType_SendNotification) kind = KesEffectEditorKind::Notification;
+        EXPECT_EQ(KesInspectorEffectTypes::editorKindForEffect(&effect), kind);
+
+        // Only the notification's card has a shorter title than its menu entry.
+        if (type == KesEffectType_SendNotification) {
+            EXPECT_EQ(KesInspectorEffectTypes::titleForEffect(effect), QStringLiteral("Send Notification"));
+        } else {
+            EXPECT_EQ(KesInspectorEffectTypes::titleForEffect(effect), KesInspectorEffectTypes::titleForEffectType(type));
+        }
+    }
 }
 
 TEST(KesInspectorEffectTypes, EffectsWithoutAnEditorShowTheirOwnTitle)
@@ -94,6 +149,7 @@
         {kes_navigators::command("Button", "play"), KesEffectEditorKind::Command, "Send Command"},
         {KesEffectNotification::effectWithNotification(kes_navigators::qs("Done")), KesEffectEditorKind::Notification, "Send Notification"},
         {KesEffectDebugBeep::effect(), KesEffectEditorKind::None, "Beep"},
+        {KesEffectDebugLog::effectWithMessage(kes_navigators::qs("Hello")), KesEffectEditorKind::None, "Log"},
         {KesEffectNull::effect(), KesEffectEditorKind::None, "Nothing"},
     };
     for (const Case &c : cases) {
